The event storm picks each event by a random draw. Whether a given kind of event, such as a scheme wheel step or a close request, ever meets a running render therefore depends on the seed and the number of events. A kind that missed every render would pass unnoticed.

We want each kind in the storm's random choice also exercised on its own, in a fresh window and while a render runs, under the same checks, with a failure naming the kind. A given seed must keep producing the storm it produces today.

FireRandom chooses an event with a switch over Below(24). The case labels carry two facts at once: which member fires the event, and how often it is chosen. PressStart owns the labels 0, 1 and 2, each band event owns two labels, and most other kinds own one. Nothing outside the switch can ask which kinds exist, so no test can go through them one after another.

That is the cause of the gap. A kind with one label is drawn once in 24 draws on average, and the draw has to fall inside a running render to be interesting. Before the switch there is also the branch for a gentle chain, which hands the choice to FireGentle, and the branch for an open scheme list. Whether a particular kind meets a render is therefore a matter of luck with the seed.

Raising the number of events would only improve the odds and slow down every run. Demanding that the random storm itself covers every kind is worse: with another seed, or with a small VORTELIA_STORM_EVENTS, such a check could fail although the window is perfectly sound. Coverage of each kind should come from a test that arranges it, and the random storm should stay random.

So I turn the switch into a list. An Action holds a name, a weight and a pointer to the member that fires the event, and Actions returns all nineteen of them. DrawAction adds up the weights, draws below the total and walks the list until the drawn number falls within a weight. The list is a function-local static because its entries point to members of Storm: inside a function body the class is complete, and the list is built at its first use, so it is also ready when the test parameters are generated.

The seeds must keep their meaning, since a seed is how a failure is repeated. The weights add up to 24, the entries stand in the order of the old case labels, and there is still exactly one call of Below per choice. Take a draw of 11. Today it matches case 11 and calls BandPress. In the list, the eight entries before BandPress weigh 3 and seven times 1, so 10 is subtracted, the remaining 1 is below the weight 2, and BandPress is chosen again.

The ends of the range agree as well. A draw of 2 is below the first weight of 3 and gives PressStart, as case 2 does. A draw of 23 leaves 0 at the last entry and gives FocusByMouse, which is the default branch today. I put a comment on the list saying that its order and weights are part of what a seed means, because somebody who inserts a kind in the middle would otherwise not expect every old seed to change.

OtherButton takes the button as an argument, so it does not fit a pointer to a member without parameters. Two small members, RightButton and MiddleButton, pass the right argument. The alternative is a std::function with a lambda in every entry, which makes nineteen entries heavier for the sake of two.

For the single-kind runs I add only_, a pointer to the kind that FireRandom should take instead of drawing. The chain of timers already fires events from inside a render, and probably also deals with the About box's own event loop, so reusing it is safer than writing a second mechanism. The branches for the open list and the gentle chain stay in front, which matters for SchemeByMouse: once it has opened the list, the following links act on the open list as they do in the storm.

The new suite, StormKind, is parameterised over the indexes of the list, and each kind runs as a test of its own. That gives every kind a fresh window from the fixture, so a resize, a minimised window or a garbage text in a bound field cannot leak into the next kind. It also puts the kind's name into the test's name: a failure under CloseRequest says at once where to look, whereas a loop inside one test would stop at the first bad kind.

Each of these tests arms a chain of six links and then presses Starta by the keyboard. The first link is pending before the render begins, so the dispatch after the first row meets it. A kind such as ClickStart asks the render to stop, and its remaining links then fire wherever the window happens to be. CloseRequest probably leaves the render running, so its later links should meet later rows. Six links are also enough for BandRelease, which presses when no left button is held and only releases the next time.

The picture is 380 by 40 for these runs. The width of 380 is DefaultWidth, the width at which the window opens, so the buttons should have their designed room for mouse clicks. Forty rows leave plenty of dispatches for six links, even when a link fires a burst, while a typed limit of 32767 stays affordable.

The check that matters most in the new test is onlyInRender_. FireRandom counts the runs of the chosen kind made while InsideRenderLoop is true, and the test expects more than zero. Without it, a change in the timing of the dispatch could quietly move every link out of the render, and the suite would go on passing while testing nothing. The invariants themselves need no new code, because every kind goes through Fire, which checks them after each event. After the chain the test closes a list that is still open and presses Starta once more, so the window must also get through another start. I do not expect a finished picture there, since TypeBound may have left a text that does not convert, and then an error message is the correct outcome.

One piece of cleaning up becomes necessary. LeftPress ends with the left button held, and RightButton may do the same with its own button. QTest probably remembers pressed buttons across windows, and the next test starts with a fresh held_ that knows nothing of them. TearDown therefore releases whatever is still held, after chainLeft_ is cleared and while the quiet message handler is still installed. A left release there may start a render, which is harmless because the window still exists and no link fires any more. This also helps when a storm fails in the middle of a drag.

Finally, the comment at the top of the file describes only the random storm, so it gains a paragraph on the single-kind runs. It says that VORTELIA_STORM_EVENTS does not affect them, as their length is fixed by the chain. The seed still matters, because the kinds keep drawing their positions, keys and texts from it. What should be pinned down is then complete: every kind in the list meets a running render at least once, under any seed.

@@ -12,6 +12,10 @@
 // events is being dispatched and the harness itself is not dispatching: then
 // the only one who dispatches is the render loop (the About box runs an event
 // loop of its own, and no event is fired while it runs).
+//
+// Each kind of event also runs alone, in a window of its own and from inside a
+// render, so that no kind depends on the luck of the seed to meet one. The
+// number of events does not matter there.
 
 #include <QComboBox>
 #include <QListView>
@@ -70,6 +74,9 @@
   }
   void TearDown() override {
     chainLeft_ = 0;
+    // A button left held would still be held for the next test's window.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+      if (Held().testFlag(button)) Release(button, InsidePicture());
     qInstallMessageHandler(previousHandler_);
     QApplication::setDoubleClickInterval(doubleClickInterval_);
     WindowTest::TearDown();
@@ -194,32 +201,53 @@
     if (ListOpen()) return InTheOpenList();
     // A gentle chain lets the render run on: nothing that asks it to stop.
     if (gentle_ && InsideRenderLoop()) return FireGentle();
-    switch (Below(24)) {
-    case 0:
-    case 1:
-    case 2: PressStart(); break;
-    case 3: PressStartByKey(); break;
-    case 4: SchemeByKey(); break;
-    case 5: SchemeByWheel(); break;
-    case 6: SchemeByMouse(); break;
-    case 7: TypeLimit(); break;
-    case 8: StepLimit(); break;
-    case 9: TypeBound(); break;
-    case 10:
-    case 11: BandPress(); break;
-    case 12:
-    case 13: BandMove(); break;
-    case 14:
-    case 15: BandRelease(); break;
-    case 16: OtherButton(Qt::RightButton); break;
-    case 17: OtherButton(Qt::MiddleButton); break;
-    case 18: Resize(); break;
-    case 19: MinimiseOrRestore(); break;
-    case 20: RequestClose(); break;
-    case 21: PressDisabledOrModal(); break;
-    case 22: KeyToFocus(); break;
-    default: FocusByMouse(); break;
-    }
+    const Action &action = only_ != nullptr ? *only_ : DrawAction();
+    if (only_ != nullptr && InsideRenderLoop()) ++onlyInRender_;
+    (this->*action.Run)();
+  }
+
+  // One kind of event: its name, its share of the random choices, what fires it.
+  struct Action {
+    const char *Name;
+    int Weight;
+    void (Storm::*Run)();
+  };
+  // The order and the weights are part of what a seed means: a change of
+  // either gives every seed another storm.
+  static const std::vector<Action> &Actions() {
+    static const std::vector<Action> actions{
+        {"ClickStart", 3, &Storm::PressStart},
+        {"StartByKey", 1, &Storm::PressStartByKey},
+        {"SchemeByKey", 1, &Storm::SchemeByKey},
+        {"SchemeByWheel", 1, &Storm::SchemeByWheel},
+        {"SchemeByMouse", 1, &Storm::SchemeByMouse},
+        {"TypeLimit", 1, &Storm::TypeLimit},
+        {"StepLimit", 1, &Storm::StepLimit},
+        {"TypeBound", 1, &Storm::TypeBound},
+        {"LeftPress", 2, &Storm::BandPress},
+        {"LeftMove", 2, &Storm::BandMove},
+        {"LeftRelease", 2, &Storm::BandRelease},
+        {"RightButton", 1, &Storm::RightButton},
+        {"MiddleButton", 1, &Storm::MiddleButton},
+        {"Resize", 1, &Storm::Resize},
+        {"MinimiseOrRestore", 1, &Storm::MinimiseOrRestore},
+        {"CloseRequest", 1, &Storm::RequestClose},
+        {"DisabledOrModal", 1, &Storm::PressDisabledOrModal},
+        {"KeyToFocus", 1, &Storm::KeyToFocus},
+        {"FocusByMouse", 1, &Storm::FocusByMouse},
+    };
+    return actions;
+  }
+  const Action &DrawAction() {
+    int total = 0;
+    for (const Action &action : Actions())
+      total += action.Weight;
+    int drawn = Below(total);
+    for (const Action &action : Actions()) {
+      if (drawn < action.Weight) return action;
+      drawn -= action.Weight;
+    }
+    return Actions().back(); // not reached: the draw is below the total
   }
 
   // The buttons held on the picture: every press and release of the storm goes
@@ -399,6 +427,9 @@
     Fire(QStringLiteral("%1 click at %2,%3").arg(name).arg(at.x()).arg(at.y()),
          [this, button, at] { QTest::mouseClick(form->PaintBox1, button, {}, at); });
   }
+
+  void RightButton() { OtherButton(Qt::RightButton); }
+  void MiddleButton() { OtherButton(Qt::MiddleButton); }
 
   // Sizes from the minimum (a picture of one pixel) to a picture of 120 x 80.
   void Resize() {
@@ -553,6 +584,8 @@
   bool chainArmed_ = false;
   int chainLeft_ = 0;
   bool gentle_ = false;
+  const Action *only_ = nullptr; // set: the one kind fired instead of a random one
+  int onlyInRender_ = 0;         // how often that kind ran inside a render
   bool closeRequested_ = false;
   bool closeSeenDuringRender_ = false;
   QSize renderPicture_;
@@ -635,5 +668,39 @@
   }
 }
 
+// One kind of event alone, by its index in the storm's list.
+class StormKind : public Storm, public ::testing::WithParamInterface<std::size_t> {
+public:
+  static std::size_t Count() { return Actions().size(); }
+  static std::string Name(const ::testing::TestParamInfo<std::size_t> &info) {
+    return Actions()[info.param].Name;
+  }
+};
+
+TEST_P(StormKind, InsideARenderKeepsTheWindowSound) {
+  SetPictureSize(380, 40); // as wide as the window opens: every control has its room
+  only_ = &Actions()[GetParam()];
+  // The first link is pending when the render starts, so it meets the render
+  // after its first row; a kind that stops the render leaves the rest idle.
+  ArmChain(6, false);
+  PressStartByKey();
+  do
+    AfterTopLevelEvent();
+  while (chainLeft_ > 0 && !HasFailure());
+  EXPECT_GT(onlyInRender_, 0) << "the event never met a running render" << History();
+
+  while (ListOpen() && !HasFailure()) {
+    FireRandom();
+    AfterTopLevelEvent();
+  }
+  // Whatever the events left behind, the window takes another start.
+  PressStartByKey();
+  AfterTopLevelEvent();
+  CheckInvariants(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StormKind, ::testing::Range<std::size_t>(0, StormKind::Count()),
+                         StormKind::Name);
+
 } // namespace
 } // namespace vortelia::testing
